A ThreeDButton that has both a picture and a caption is unreadable today, because both are centred on the same spot and the caption is painted over the picture. The size hints also ignore the picture, so a layout can make the button too small for it.

Picture and caption should sit side by side, centred as a group, with the picture first in the reading direction. The preferred and minimum sizes should grow to make room for the picture. Buttons with only a caption must look and measure as before, and a picture without a caption must stay in the middle.

The fault is in how paintEvent places its two kinds of content. It computes textRect from the area inside the bevel, centres the picture in that rectangle, and then draws the caption into the same rectangle with Qt::AlignCenter. With an icon and a text both set, the two share one centre point, so the caption lands on top of the picture.

A concrete case shows it. Take a button of 100 by 40 pixels, a picture of 32 by 32 and a caption that measures 40 by 14. The bevel is 2 pixels wide, so the inner area starts at 2, 2 and is 96 by 36. The picture starts at x = 2 + (96 - 32) / 2 = 34 and covers 34 to 65. The caption is centred in the same 96 pixels and covers roughly 30 to 69, which is the whole width of the picture.

The size hints have a related gap. sizeHint measures only the caption, or an "X" when there is none, and minimumSizeHint uses only the font height and fixed margins. For the same button, sizeHint gives a width of qMax(40 + 16, 75) = 75 and a height of qMax(14 + 10, 23) = 24. A picture 32 pixels high cannot fit in 24 pixels, so fixing only the painting would still leave a cropped picture wherever a layout follows the hint.

I put the picture beside the caption rather than above it. These buttons have a preferred height that starts at 23 pixels, and a small picture plus a line of text does not stack in that height, while the two do fit next to each other. Choosing between the two arrangements by available height is possible, but then the look would change as a window is resized, and sizeHint would have to favour one of them anyway. One arrangement is easier to predict.

The placement goes into a file-local function, layoutFace, which takes the area, the two sizes and the layout direction and returns one rectangle for each part. When either part is missing, it centres the picture with the same arithmetic that paintEvent uses now and gives the caption the full area. A button with only a caption therefore draws its text into the same rectangle as today, and a button with only a picture keeps the same corner.

When both are present, the group is as wide as the picture, a gap of 4 pixels and the caption together. In the example that is 32 + 4 + 40 = 76, so the group starts at x = 2 + (96 - 76) / 2 = 12. The picture covers 12 to 43 and the caption covers 48 to 87, with no overlap. Vertically, the picture starts at 2 + (36 - 32) / 2 = 4, and the caption is centred over the full height of the area.

For right-to-left layouts the picture has to come first in the reading direction, which is on the right. QStyle::visualRect is static and mirrors a rectangle inside a bounding one, so I compute the left-to-right positions and pass both rectangles through it. In the example the picture moves to 56 to 87 and the caption to 12 to 51. This needs the QStyle header, which I include explicitly.

A button can still be narrower than the group, for instance when its geometry is set by hand. I clamp the starting offset to zero, so the picture begins at the edge of the area and the caption gets whatever width remains. At 60 pixels wide the inner width is 56, the picture covers 2 to 33, and the caption area starts at 38 with 20 pixels left. The 40-pixel caption is then cut, but it does not run over the picture. The remaining width is clamped to zero too, so the rectangle never gets a negative width.

In sizeHint I keep the existing measurement of the caption and extend it only when there is a picture. The example then gives 76 + 16 = 92 by 32 + 10 = 42. Without a caption, the "X" must not add width next to the picture, so only its height counts there. minimumSizeHint adds the picture's width to its present 12 pixels and takes the larger of font height and picture height, which means 44 by at least 38 for the 32-pixel picture.

The hints need the picture's size without rendering it, so they ask QIcon::actualSize. A null icon answers with an invalid size of -1 by -1, and adding that to minimumSizeHint would shrink a plain button by one pixel. Expanding the result to at least 0 by 0 avoids this. The painting keeps using the size of the pixmap it really draws, because that is what has to be positioned. QAbstractButton already triggers a geometry update when the icon or text changes, so nothing extra is needed for layouts to notice.

The pressed shift and the disabled look carry over. The one-pixel translation is applied to the area before it is laid out, so both parts move together. The disabled branch draws its light copy and its grey text relative to the new caption rectangle, and the pixmap is still requested in QIcon::Disabled mode. The forms create many of these buttons with only a parent, and whether any of them later gets both a picture and a caption still has to be checked, as its look will change on purpose.

Tests should pin down that the hints of a button without an icon are unchanged, and that setting a 32 by 32 icon raises the preferred height to at least 42. Rendering a button with a solid-colour picture and a caption should show the picture's rectangle free of caption pixels, in both layout directions. A picture without a caption should still be found in the middle.

@@ -6,6 +6,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the picture and the caption of a button that has both.
+constexpr int PictureGap = 4;
+
+// Where the picture and the caption go on the face of a button.
+struct FaceLayout
+{
+    QRect picture;
+    QRect caption;
+};
+
+// The room the picture of a button takes, 0 x 0 without a picture.
+QSize pictureSize(const QAbstractButton& button)
+{
+    return button.icon().actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+}
+
+FaceLayout layoutFace(const QRect& area, const QSize& picture, const QSize& caption, Qt::LayoutDirection direction)
+{
+    const int top = area.top() + (area.height() - picture.height()) / 2;
+
+    // Alone, the picture is centred and the caption has the whole area.
+    if (picture.isEmpty() || caption.isEmpty()) {
+        const int left = area.left() + (area.width() - picture.width()) / 2;
+        return { QRect(QPoint(left, top), picture), area };
+    }
+
+    // Both: centred as a group. In a narrow button the caption is cut, not the gap.
+    const int groupWidth = picture.width() + PictureGap + caption.width();
+    const int left = area.left() + qMax(0, (area.width() - groupWidth) / 2);
+    const int captionLeft = left + picture.width() + PictureGap;
+    const int captionWidth = qMax(0, qMin(caption.width(), area.right() + 1 - captionLeft));
+    const QRect pictureRect(QPoint(left, top), picture);
+    const QRect captionRect(captionLeft, area.top(), captionWidth, area.height());
+    return { QStyle::visualRect(direction, area, pictureRect),
+             QStyle::visualRect(direction, area, captionRect) };
+}
+
+} // namespace
 
 ThreeDButton::ThreeDButton(QWidget* parent)
     : ThreeDButton(QString(), parent)
@@ -32,14 +74,22 @@
 {
     const QFontMetrics fm = fontMetrics();
     const QString caption = text().isEmpty() ? QStringLiteral("X") : text();
-    const QSize textSize = fm.size(Qt::TextShowMnemonic, caption);
-    return QSize(qMax(textSize.width() + 16, 75), qMax(textSize.height() + 10, 23));
+    QSize content = fm.size(Qt::TextShowMnemonic, caption);
+    const QSize picture = pictureSize(*this);
+    if (!picture.isEmpty()) {
+        // Next to a picture the "X" of an empty caption counts for its height only.
+        const int captionWidth = text().isEmpty() ? 0 : PictureGap + content.width();
+        content = QSize(picture.width() + captionWidth, qMax(picture.height(), content.height()));
+    }
+    return QSize(qMax(content.width() + 16, 75), qMax(content.height() + 10, 23));
 }
 
 QSize ThreeDButton::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    return QSize(2 * BevelWidth + 8, fm.height() + 2 * BevelWidth + 2);
+    const QSize picture = pictureSize(*this);
+    return QSize(picture.width() + 2 * BevelWidth + 8,
+                 qMax(fm.height(), picture.height()) + 2 * BevelWidth + 2);
 }
 
 void ThreeDButton::paintEvent(QPaintEvent*)
@@ -51,31 +101,30 @@
     painter.fillRect(rect(), pal.color(QPalette::Button));
     const QRect inner = drawBevel(&painter, rect(), pal, sunken);
 
-    // The caption moves one pixel down and right while the button is pressed.
-    QRect textRect = inner;
+    // Picture and caption move one pixel down and right while the button is pressed.
+    QRect contentRect = inner;
     if (sunken)
-        textRect.translate(1, 1);
+        contentRect.translate(1, 1);
 
-    // A picture, when set, is drawn in the middle, in grey while the button is disabled.
-    if (!icon().isNull()) {
-        const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const QSize size = picture.deviceIndependentSize().toSize();
-        const QPoint corner(textRect.left() + (textRect.width() - size.width()) / 2,
-                            textRect.top() + (textRect.height() - size.height()) / 2);
-        painter.drawPixmap(corner, picture);
-    }
+    // A picture, when set, is drawn before the caption, or in the middle if there
+    // is none, and in grey while the button is disabled.
+    const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QSize captionSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    const FaceLayout face = layoutFace(contentRect, picture.deviceIndependentSize().toSize(), captionSize, layoutDirection());
+    if (!picture.isNull())
+        painter.drawPixmap(face.picture.topLeft(), picture);
 
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(m_foreColor);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(face.caption, flags, text());
     } else {
         // Embossed: a light copy one pixel lower right, the grey text above it.
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(face.caption.translated(1, 1), flags, text());
         painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(face.caption, flags, text());
     }
 
     if (hasFocus()) {
